The tool can write icon-theme PNGs and a Windows icon file, but it has nothing for macOS, so an application bundle there needs its icon made by other means. Add `icon-sizes --icns SOURCE.png OUTPUT.icns SIZE...`, which writes the requested sizes into one macOS icon file. It should accept 16, 32, 64, 128, 256, 512 and 1024 pixels and treat any other size as wrong usage, with exit status 2. Images in this file must be square even when the source is not, with the free space transparent. The theme and `--ico` modes keep their results.

The tool has two modes today. The header comment and the usage text both list the theme form, with an output directory and a name, and the `--ico` form, which puts every size in one Windows icon file. In `main`, the only option that is compared against `argv[1]` is `--ico`. A project that also ships for macOS gets no help here, although it starts from the same source image and needs the same scaling.

A call such as `icon-sizes --icns app.png app.icns 16 32` has an `argc` of 6. Under the present lines it fails the `--ico` comparison and passes the `argc < 5` check, so it continues as a theme call with `--icns` standing where SOURCE.png belongs. It then probably ends with a message that `--icns` cannot be read. With the new branch, the same call goes to `writeIcnsFile` and produces `app.icns`.

The container itself is simple. The file starts with the four letters `icns` and a 32-bit big-endian length that counts the whole file. Each entry after that has a four-letter type, a big-endian length that includes its own eight header bytes, and then the image data. The header and the entries therefore have the same shape, so one function, `appendIcnsEntry`, can write both. `icnsFile` collects the entries first and then wraps them in an outer entry of type `icns`.

The existing number helpers write little-endian, which is right for a Windows file and wrong here. The length 508 has to be stored as the bytes 00 00 01 FC, whereas `appendLE32` stores FC 01 00 00. I add `appendBE32` next to it with the same body, except that it calls `qToBigEndian`. A byte-order parameter on `appendLE32` would contradict its name and would touch every call for the Windows format, so a second small function is cleaner.

The entry type depends on more than the pixel count. A macOS icon has entries for an icon shown at its plain size and others for an icon of half that size on a high-resolution display. The 32-pixel image is both the 32-point icon and the doubled 16-point icon, so it belongs under `icp5` and `ic11`. The 64-pixel image gets only the doubled type `ic12`, and the 1024-pixel image gets only `ic10`. A table with one row per pixel size and two type columns expresses this directly, with `nullptr` where a column has no type.

I considered asking the user for points and scale factors on the command line, because that is how the platform names its icons. That would make this mode read its arguments differently from the other two, which both take plain sizes in pixels. Keeping SIZE in pixels and deriving the types from the table means that the caller does not need to know about doubled entries. The cost is that the 32, 256 and 512 images are stored twice, but each PNG is encoded only once.

The set of sizes is closed, unlike in the other modes. A 48-pixel image has no row in the table, and dropping it silently would leave the caller believing that it is in the file. I therefore check every parsed size with `isIcnsSize` and return 2 with a message that names the size, in line with the documented status for wrong usage. This check runs before the source is read, so a bad argument does not cost any image work.

`readSizes` takes an upper limit, and `writeIconFile` passes 256 there. Passing 1024 for the new mode looks tempting, but 2048 would then be refused by `readSizes`, presumably with its complaint about an argument that is no valid size, while 48 would get the message about the macOS file. I pass the largest `int` instead, so that `readSizes` only deals with arguments that are not usable numbers. Both 48 and 2048 then get the same accurate message.

Non-square sources need attention. `scaledIcon` calls `scaled` with `Qt::KeepAspectRatio`, so a source of 200 by 100 pixels asked for size 32 comes out at 32 by 16. An entry typed `icp5` is expected to hold a 32 by 32 image, and nothing in the entry header could state another shape. The new `squareIcon` starts from that 32 by 16 image and copies the rectangle at x 0, y -8 with a side of 32. This gives 8 transparent rows above the picture and 8 below it.

The padding relies on `QImage::copy`, which fills the part of the rectangle outside the image with zero pixels. Zero is transparent only in a format that has alpha, so I convert to `QImage::Format_ARGB32` first; otherwise an opaque source would get black bars. A `QPainter` on a transparent canvas would work too, but it needs another include and more lines for the same result. For a square source the offsets are both 0 and the copy covers exactly the scaled image.

I leave `scaledIcon` itself alone. Changing it would pad the theme PNGs and the Windows images as well, which would alter what existing builds produce from a non-square source. Whether those modes should also be square is a separate question, and the macOS format is the one that forces the answer here. The new mode calls `squareIcon`, and the others keep calling the function they call now.

`icnsFile` walks the table and looks each row up in `sizes`, instead of walking `sizes`. Entries therefore come out in ascending order however the caller orders the arguments, and `32 32` does not produce duplicate types. For the sizes 16 and 32, the file holds `icp4`, `icp5` and `ic11`. If the two PNGs take P and Q bytes, the outer length is 8 for the header, 8 + P for the first entry and twice 8 + Q for the others, so 32 + P + 2Q in total.

Writing the result needs the same `QSaveFile` steps that `writeIconFile` has now: open, write, commit, and one message with status 1 if any of them fails. I move them into `writeOutput`, which takes the path and the finished bytes and returns the exit status. Both file modes then end in a single call. The icon bytes are now built before the output is opened, but the output file still appears only on a successful `commit`, and the failure message for `--ico` stays the same.

A test should run the new mode with 16 and 32 and check the leading `icns`, that the big-endian length equals the file size, and that the types are `icp4`, `icp5` and `ic11` in that order. Each entry should decode as a PNG of its pixel size. A 200 by 100 source should give a 32 by 32 image with a transparent first row. The sizes 48 and 2048 should each exit with 2 and leave no output file, and an `--ico` run should still give the same bytes as before.

@@ -1,9 +1,13 @@
 // icon-sizes: writes the application icon in the sizes the desktop's icon
 // theme looks for, each as OUTPUT_DIR/NxN/apps/NAME.png, or all of them in
-// one Windows icon file.
+// one Windows icon file or one macOS icon file.
 //
 //   icon-sizes SOURCE.png OUTPUT_DIR NAME SIZE...
 //   icon-sizes --ico SOURCE.png OUTPUT.ico SIZE...
+//   icon-sizes --icns SOURCE.png OUTPUT.icns SIZE...
+//
+// Sizes are in pixels. A Windows icon file takes any size up to 256; a macOS
+// icon file takes 16, 32, 64, 128, 256, 512 and 1024.
 //
 // Exit status: 0 when every size was written, 1 when the source could not be
 // read or a size could not be written, 2 on wrong usage.
@@ -16,6 +20,7 @@
 #include <QString>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -29,6 +34,14 @@
     return source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The scaled icon in the middle of a square of the given size. The space that
+// a source of another shape leaves free is transparent.
+QImage squareIcon(const QImage& source, int size) {
+    const QImage scaled = scaledIcon(source, size).convertToFormat(QImage::Format_ARGB32);
+    // copy() fills the part of the rectangle outside the image with zeros.
+    return scaled.copy((scaled.width() - size) / 2, (scaled.height() - size) / 2, size, size);
+}
+
 void appendLE16(QByteArray& out, int value) {
     char bytes[2];
     qToLittleEndian<quint16>(static_cast<quint16>(value), bytes);
@@ -38,6 +51,12 @@
 void appendLE32(QByteArray& out, quint32 value) {
     char bytes[4];
     qToLittleEndian<quint32>(value, bytes);
+    out.append(bytes, 4);
+}
+
+void appendBE32(QByteArray& out, quint32 value) {
+    char bytes[4];
+    qToBigEndian<quint32>(value, bytes);
     out.append(bytes, 4);
 }
 
@@ -122,6 +141,55 @@
     return out;
 }
 
+// A size that a macOS icon file has a place for, with the types of the entries
+// that hold it: one for an icon shown at that size, one for an icon of half
+// that size on a high-resolution display. A type that does not exist is null.
+struct IcnsSize {
+    int pixels;
+    const char* plainType;
+    const char* doubledType;
+};
+
+constexpr IcnsSize icnsSizes[] = {
+    {16, "icp4", nullptr},
+    {32, "icp5", "ic11"},
+    {64, nullptr, "ic12"},
+    {128, "ic07", nullptr},
+    {256, "ic08", "ic13"},
+    {512, "ic09", "ic14"},
+    {1024, nullptr, "ic10"},
+};
+
+bool isIcnsSize(int size) {
+    return std::any_of(std::begin(icnsSizes), std::end(icnsSizes),
+                       [size](const IcnsSize& known) { return known.pixels == size; });
+}
+
+// The length of an entry counts its own type and length fields.
+void appendIcnsEntry(QByteArray& out, const char* type, const QByteArray& data) {
+    out.append(type, 4);
+    appendBE32(out, static_cast<quint32>(8 + data.size()));
+    out.append(data);
+}
+
+// An .icns file: the images as PNG, smallest first, each under every type that
+// its size has. The file as a whole is laid out like one entry around them.
+QByteArray icnsFile(const QImage& source, const std::vector<int>& sizes) {
+    QByteArray entries;
+    for (const IcnsSize& known : icnsSizes) {
+        if (std::find(sizes.begin(), sizes.end(), known.pixels) == sizes.end())
+            continue;
+        const QByteArray png = pngEntry(squareIcon(source, known.pixels));
+        for (const char* type : {known.plainType, known.doubledType}) {
+            if (type)
+                appendIcnsEntry(entries, type, png);
+        }
+    }
+    QByteArray out;
+    appendIcnsEntry(out, "icns", entries);
+    return out;
+}
+
 bool readSizes(int argc, char** argv, int first, int largest, std::vector<int>& sizes) {
     for (int i = first; i < argc; ++i) {
         bool isNumber = false;
@@ -142,6 +210,16 @@
     return source;
 }
 
+// Writes a finished icon file and returns the exit status.
+int writeOutput(const char* path, const QByteArray& data) {
+    QSaveFile out(QString::fromLocal8Bit(path));
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) < 0 || !out.commit()) {
+        std::fprintf(stderr, "icon-sizes: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 int writeIconFile(int argc, char** argv) {
     std::vector<int> sizes;
     if (!readSizes(argc, argv, 4, 256, sizes))
@@ -149,13 +227,23 @@
     const QImage source = readSource(argv[2]);
     if (source.isNull())
         return 1;
-    QSaveFile out(QString::fromLocal8Bit(argv[3]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(iconFile(source, sizes)) < 0 ||
-        !out.commit()) {
-        std::fprintf(stderr, "icon-sizes: cannot write %s\n", argv[3]);
-        return 1;
-    }
-    return 0;
+    return writeOutput(argv[3], iconFile(source, sizes));
+}
+
+int writeIcnsFile(int argc, char** argv) {
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, 4, std::numeric_limits<int>::max(), sizes))
+        return 2;
+    for (const int size : sizes) {
+        if (!isIcnsSize(size)) {
+            std::fprintf(stderr, "icon-sizes: a macOS icon file has no %d-pixel image\n", size);
+            return 2;
+        }
+    }
+    const QImage source = readSource(argv[2]);
+    if (source.isNull())
+        return 1;
+    return writeOutput(argv[3], icnsFile(source, sizes));
 }
 
 } // namespace
@@ -163,9 +251,12 @@
 int main(int argc, char** argv) {
     if (argc >= 5 && std::strcmp(argv[1], "--ico") == 0)
         return writeIconFile(argc, argv);
+    if (argc >= 5 && std::strcmp(argv[1], "--icns") == 0)
+        return writeIcnsFile(argc, argv);
     if (argc < 5) {
         std::fputs("usage: icon-sizes SOURCE.png OUTPUT_DIR NAME SIZE...\n"
-                   "       icon-sizes --ico SOURCE.png OUTPUT.ico SIZE...\n",
+                   "       icon-sizes --ico SOURCE.png OUTPUT.ico SIZE...\n"
+                   "       icon-sizes --icns SOURCE.png OUTPUT.icns SIZE...\n",
                    stderr);
         return 2;
     }
